An account can take a username such as "Bob Smith" or "@@bob" today, and it is stored with the inner space or the second @ still in it. Such a name does not work as an "@name". Refuse it as malformed, even if the name is also taken. Surrounding spaces, one leading @ and clearing the name with an empty value should keep working, and names already stored stay.

When a username is given, the profile update trims it, removes one leading @ and then looks only at whether anything is left. An empty result resets `profile.username`. Any other text goes on as a candidate name, whatever characters it holds. The input "Bob Smith" therefore stays "Bob Smith", and "@@bob" becomes "@bob".

Both results are poor usernames. A username is normally written with an @ in front, and in running text "@Bob Smith" reads as the name "Bob" followed by a word. `findByUsername`, which the contact rules use to find a person, ignores a leading @, so a stored "@bob" is treated as "bob" and the extra character has no meaning of its own. The input "@ @" is worse: it leaves a space and an @, which is not empty and yet contains no name at all. It makes sense to refuse these when the name is set, because that is when the client can still ask for another one.

I will move the clean-up into a file-local function, `storableUsername`, and let it check the characters that remain after the trimming and the removal of the @. The order matters: " @Bob " must still give "Bob", so the check cannot run on the raw input. I could instead drop the offending characters silently, but then "Bob Smith" would become "BobSmith", a name that the user never asked for. I also don't want the check in `normalizedUsername`, because that would make a mere lookup throw. An allowed alphabet or a length limit would be a larger policy decision, and nothing here suggests what it should be, so accents, digits and punctuation other than @ stay acceptable.

The refusal uses `ServerRefusal::malformed`, which carries code 8, with one text for whitespace and another for the @. `QChar::isSpace` also covers tabs, line breaks and the no-break space, so the first text says whitespace. With the new function, "Bob Smith" and "@ bob" give "Username contains whitespace.", while "@@bob" and "bob@home" give "Username contains a misplaced @.". An empty string or a lone @ leaves no characters to check, comes back empty and still clears the name. Because the function runs before the name is used any further, a name that is both malformed and taken gets code 8. A malformed name that an account already holds is left alone, but sending it again is refused, unless one leading @ is all that is wrong with it.

Tests should pin down both texts with code 8, that " @Bob " is stored as "Bob", and that "" and "@" still remove the name. One more case is worth having: a request with a valid display name and a bad username. `profile.displayName` is assigned before the username is examined, so the test should confirm that the refusal leaves the old display name in the directory. It probably does, since `profile` looks like a working copy, but that still has to be checked.

@@ -9,6 +9,30 @@
 #include "server/ServerRefusal.h"
 
 namespace devserver {
+
+namespace {
+
+// The username as it is stored: without surrounding spaces and one leading @, in the case it was
+// given. It comes back empty when nothing is left, which removes the account's username.
+// Refuses whitespace or another @ in the rest, since such a name does not work as "@name".
+QString storableUsername(const QString &username)
+{
+    QString name = username.trimmed();
+    if (name.startsWith(QLatin1Char('@'))) {
+        name.remove(0, 1);
+    }
+    for (const QChar c : std::as_const(name)) {
+        if (c.isSpace()) {
+            throw ServerRefusal::malformed(QStringLiteral("Username contains whitespace."));
+        }
+        if (c == QLatin1Char('@')) {
+            throw ServerRefusal::malformed(QStringLiteral("Username contains a misplaced @."));
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 const UserProfile &UserDirectory::ensure(qint64 uin)
 {
@@ -78,10 +102,7 @@
         profile.displayName = name;
     }
     if (username) {
-        QString name = username->trimmed();
-        if (name.startsWith(QLatin1Char('@'))) {
-            name.remove(0, 1);
-        }
+        const QString name = storableUsername(*username);
         if (name.isEmpty()) {
             profile.username.reset();
         } else {
